The hostile-input tests do not pin where the movie header limits lie. The channel count and the frame rate are tried above their maximum only with values far beyond it, such as more than 2^30 channels or 10^8 frames per second, and the sample rate is not tried next to either of its limits. A limit could move a long way and every test would still pass. I want the first refused value tested at the largest channel count, both ends of the sample rate, and the highest frame rate. I also want proof that the limit values themselves are not refused as out of range.

The header cases work by writing a fake movie, overwriting one 32-bit field in it, and running `check` on the result. The values I find for the upper limits are very large: the channel case is named for a count above 2 to the 30, and the frame rate case uses a hundred million. Those values are well chosen for the faults they describe, which are an overflow in the block arithmetic and a worker that stays busy for ever. They say very little about where the program draws the line.

The limits themselves are fixed numbers in the format header. `ZARN_MAX_AUDIO_CHANNELS` is 255, `ZARN_MIN_SAMPLE_RATE` is 1000, `ZARN_MAX_SAMPLE_RATE` is 768000 and `ZARN_MAX_FRAME_RATE` is 1000, and the comment there states that a movie is refused at open when a header goes beyond them. If the comparison for channels let through 256, or even a million, the case above 2^30 would still be refused and the suite would stay green. That is the gap I want to close.

The refusing side belongs in `hostile_cases`. Every entry there already gets the full set of checks: exit status 1, a single line naming the file, the reason text, and the memory peak. An entry for a value one step past a limit needs nothing new from the test body. I add four of them: one for channels, two for the sample rate and one for the frame rate. Each expects the reason text and the 128 MiB bound that the neighbouring entries for the same field use, because the refusal happens at the same point, before anything is decoded.

I write the values as the named constant plus or minus one rather than as bare numbers. The case then says what it means, and nobody has to remember why 768001 is interesting. The cost is that a deliberate change to a constant moves the test with it. I accept that, since what I want to catch is a comparison that disagrees with the stated limit. The frame rate reason text also spells out 1000, so a changed maximum there would still probably show up.

The channel and sample rate cases fit the present helper. With `movie_with_field`, setting `CHANNELS_AT` to 256 writes the bytes 00 01 00 00 at that offset, and the header then states 256 channels. The frame rate does not fit so well, because it is a fraction and the helper sets one field only. Writing 1001 into the numerator gives 1001 frames per second only if the denominator is 1. With a denominator of 1000 the same numerator would mean about one frame per second, and the movie would be perfectly legal.

The fake movie is documented as running at 25 frames per second, but that does not tell me which fraction the writer stores. I do not want a boundary test to rest on a guess about that. So the helper learns to set several fields at once: `movie_with_fields` takes a list of `header_field` values, each an offset and a value, and writes all of them before the file is saved. The case then sets the numerator to 1001 and the denominator to 1, using a new offset constant for the denominator, and the rate no longer depends on the fake movie's defaults.

I considered changing `movie_with_field` itself to take the list. Every existing header case would then need rewriting for no gain, since each of them sets a single field. Keeping it as a one-line call to the new function leaves those cases as they are, and the byte-writing loop still exists once. For a single field the result is the same as before: the same fake movie, the same four bytes at the same offset, and the same returned path. Patching the file a second time inside the frame rate case would also work, but it would repeat that loop.

The other half is the accepting side. Refusing 256 channels proves little if 255 is refused as well, since a limit that is one too strict would pass all four new cases. The limit values therefore need a test of their own. They cannot go into `hostile_cases`, because every entry there must fail with a given reason, and here the point is that this particular reason is absent.

What that second test may expect needs some care. The fake movie's packets and sound are made-up bytes, and its own description says it is not meant for decoding. `check` will probably still fail on such a movie for another reason, so I cannot ask for exit status 0. What I can ask is that the error output does not contain the out-of-range text for the field in question, and that the program exits by itself. `run_zrn` reports a status of -1 when it does not, so the test requires anything but -1.

Two pairs show the intended result. A header with 255 channels must not produce the text "channel count is out of range", whatever else is said about its sound data, while 256 must give exactly that reason in one line with exit status 1. For the frame rate, 1000 over 1 must not be called too fast, while 1001 over 1 must be refused as above 1000 frames per second. The sample rate works the same way with 1000 against 999 at the lower end and 768000 against 768001 at the upper end.

I make the accepting side one plain test that loops over a small local table. A second parameterised suite would need a printer, a class and an instantiation for only four rows. Each row gets a fresh `scratch_dir`, so no movie is left over from the row before, and `SCOPED_TRACE` prints the row's name, which matters because both sample rate rows share the same reason text.

The comment at the top of the file describes inputs that must end in exit status 1. The limit values are a different kind of input, so the comment gets a sentence about them. No expectation of an existing case changes, and nothing in the program has to change, provided it follows the limits as the format header states them. If one of the new checks ever fails, either a comparison or a constant has drifted, and the name of the case or the trace says which field to look at.

@@ -3,6 +3,8 @@
 // hold, and lengths that would make a command write without end. Each must
 // end in exit status 1 and one reason line, within bounded memory and
 // output, and (in the sanitizer builds) without a sanitizer report.
+// Header values exactly at the format's limits are tried as well: those must
+// not be refused as out of range.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -220,22 +222,36 @@
 
 // ---- Movies with one header field or the first packet replaced ----
 
-// A fake movie (with its made-up audio track when `with_audio`) with the
-// 32-bit field at `offset` set to `value`.
-std::string movie_with_field(const scratch_dir& dir, bool with_audio, size_t offset, int32_t value)
+// A 32-bit header field, by its offset in the file, and the value to set.
+struct header_field {
+    size_t offset = 0;
+    int32_t value = 0;
+};
+
+// A fake movie (with its made-up audio track when `with_audio`) with each of
+// `fields` set to its value.
+std::string movie_with_fields(const scratch_dir& dir, bool with_audio, const std::vector<header_field>& fields)
 {
     fake_movie_setup setup;
     setup.with_audio = with_audio;
     const std::string path = write_fake_movie(dir, setup).path;
     std::string data = read_file(path);
-    for (size_t i = 0; i < 4; ++i) {
-        data[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    for (const header_field& field : fields) {
+        for (size_t i = 0; i < 4; ++i) {
+            data[field.offset + i] = static_cast<char>(static_cast<uint32_t>(field.value) >> (8 * i));
+        }
     }
     write_file(path, data);
     return path;
 }
 
+std::string movie_with_field(const scratch_dir& dir, bool with_audio, size_t offset, int32_t value)
+{
+    return movie_with_fields(dir, with_audio, {{offset, value}});
+}
+
 constexpr size_t FRAME_RATE_NUMERATOR_AT = offsetof(zarn_header, frame_rate_numerator);
+constexpr size_t FRAME_RATE_DENOMINATOR_AT = offsetof(zarn_header, frame_rate_denominator);
 constexpr size_t CHANNELS_AT = sizeof(zarn_header) + offsetof(zarn_track_header, audio.channels);
 constexpr size_t SAMPLE_RATE_AT = sizeof(zarn_header) + offsetof(zarn_track_header, audio.sample_rate);
 
@@ -460,6 +476,12 @@
          return std::vector<std::string>{"check", *named};
      },
      "an audio track's channel count is out of range", 128},
+    {"audio_channels_just_above_the_limit",
+     [](const scratch_dir& dir, std::string* named) {
+         *named = movie_with_field(dir, true, CHANNELS_AT, ZARN_MAX_AUDIO_CHANNELS + 1);
+         return std::vector<std::string>{"check", *named};
+     },
+     "an audio track's channel count is out of range", 128},
     // 2 * channels overflows 32 bits in the render's block arithmetic.
     {"audio_channels_above_2_to_the_30",
      [](const scratch_dir& dir, std::string* named) {
@@ -470,6 +492,18 @@
     {"audio_sample_rate_zero",
      [](const scratch_dir& dir, std::string* named) {
          *named = movie_with_field(dir, true, SAMPLE_RATE_AT, 0);
+         return std::vector<std::string>{"check", *named};
+     },
+     "an audio track's sample rate is out of range", 128},
+    {"audio_sample_rate_just_below_the_limit",
+     [](const scratch_dir& dir, std::string* named) {
+         *named = movie_with_field(dir, true, SAMPLE_RATE_AT, ZARN_MIN_SAMPLE_RATE - 1);
+         return std::vector<std::string>{"check", *named};
+     },
+     "an audio track's sample rate is out of range", 128},
+    {"audio_sample_rate_just_above_the_limit",
+     [](const scratch_dir& dir, std::string* named) {
+         *named = movie_with_field(dir, true, SAMPLE_RATE_AT, ZARN_MAX_SAMPLE_RATE + 1);
          return std::vector<std::string>{"check", *named};
      },
      "an audio track's sample rate is out of range", 128},
@@ -477,6 +511,13 @@
     {"frame_rate_of_a_hundred_million",
      [](const scratch_dir& dir, std::string* named) {
          *named = movie_with_field(dir, false, FRAME_RATE_NUMERATOR_AT, 100000000);
+         return std::vector<std::string>{"check", *named};
+     },
+     "the movie's frame rate is above 1000 frames per second", 128},
+    {"frame_rate_just_above_the_limit",
+     [](const scratch_dir& dir, std::string* named) {
+         *named = movie_with_fields(dir, false, {{FRAME_RATE_NUMERATOR_AT, ZARN_MAX_FRAME_RATE + 1},
+                                                 {FRAME_RATE_DENOMINATOR_AT, 1}});
          return std::vector<std::string>{"check", *named};
      },
      "the movie's frame rate is above 1000 frames per second", 128},
@@ -524,4 +565,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(hostile_cases),
                          [](const ::testing::TestParamInfo<hostile_case>& info) { return info.param.name; });
 
+// The last allowed values, next to the first refused ones above.
+TEST(HeaderLimits, AreNotRefusedAsOutOfRange)
+{
+    struct limit_case {
+        const char* name;
+        bool with_audio;
+        std::vector<header_field> fields;
+        const char* reason;  // must not be given
+    };
+    const limit_case limit_cases[] = {
+        {"most channels", true, {{CHANNELS_AT, ZARN_MAX_AUDIO_CHANNELS}}, "channel count is out of range"},
+        {"lowest sample rate", true, {{SAMPLE_RATE_AT, ZARN_MIN_SAMPLE_RATE}}, "sample rate is out of range"},
+        {"highest sample rate", true, {{SAMPLE_RATE_AT, ZARN_MAX_SAMPLE_RATE}}, "sample rate is out of range"},
+        {"highest frame rate", false,
+         {{FRAME_RATE_NUMERATOR_AT, ZARN_MAX_FRAME_RATE}, {FRAME_RATE_DENOMINATOR_AT, 1}},
+         "frame rate is above"},
+    };
+    for (const limit_case& c : limit_cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        const zrn_run run = run_zrn({"check", movie_with_fields(dir, c.with_audio, c.fields)});
+        // The made-up packets and sound may fail the check for other reasons.
+        EXPECT_NE(run.status, -1) << run.err;
+        EXPECT_EQ(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
